The web process tests mostly judge a page by what happens when it is ended. They do not check whether the page recorded each process as having told its id, or that letting go of an id socket clears the record while a running process keeps the engine waiting. They also never hold two pages at once, or end a process that had told its id after its page started. A mistake there could end the wrong page's process or abort the whole program. Please cover these cases, keep every present check, and change nothing in the shell's code.

The first test starts a process that hangs before telling its id and one that tells it. It asserts that the page holds two processes, calls `end_web_processes`, and expects `result.ended` to be 2. That is a check on the outcome. Between the size check and the ending call, nothing looks at the two `PageProcess` records, although their `told` and `id_socket` fields are what the shell's decision most likely rests on.

This matters because of how the engine treats the id socket. If it closes unread, the engine takes that as a fatal fault and aborts the whole program. The header therefore distinguishes a process that has told its id from one whose socket is held, and from one that is neither, which counts as not known yet. If a process lands on the wrong side, the symptom appears only later, so I want the test to name the wrong record directly.

For the first test, take the present lines with the two processes, `hung` and `told`. They establish a page size of 2 and later an ended count of 2. With the new checks, the record for `hung` must have `told` false and `id_socket` at least 0, and the record for `told` must have `told` true and `id_socket` equal to -1. If the two sides were swapped, the size check would still pass, but the new lines would fail before anything is killed.

I cannot index the page to find these records, because the header promises no order for the processes it returns. Assuming that `page[0]` is the hung one would tie the test to how the system lists children. I therefore look a record up by the pid of its handle and return null when the page does not hold it. The same lookup also serves to show that a process is absent from a page.

The same test ends by calling `end_web_processes` a second time and expecting 0 ended. That covers the signal but not the socket copies. The header says copies are moved into `kept`, so a second call must not deliver the same descriptor again. A duplicate would make the closing loop just below close one number twice. Checking that `kept` still has one entry after the second call pins that down at the cost of one line.

In the test about a process ending before it told its id, the page that has started calls `let_go_of_id_sockets` and the process is killed directly afterwards. Two facts are skipped in between. The record should show -1 once the copy is closed, since a stale number there could later be mistaken for a live copy. The process itself still runs and has its own end of the socket, so the engine should still be waiting at that moment.

The second fact separates two events that the present lines run together. At the moment, an end of file seen by the engine after the kill could have come from the letting go or from the death of the process. With a check before the kill, `recv` on `hung.engine_end` must give -1 with `EAGAIN`, so only the death can close the socket. I put that into a small helper, because the test with two pages needs the same question three times.

The larger gap is two pages alive together. The header says that a page is the set of processes started since a list was taken, and that each is held by a handle. The case with an earlier process and `/bin/sleep` shows an earlier web process being left out, but the new page there is expected to be empty. No process that belongs to one page is ended while a process of another page is running.

So I add a case with a first and a second hanging process, each held by its own page. For example, after the first page is ended, the count must be 1 and `kept` must have one entry. The second process must still be in state `T`, and its engine end must still be waiting. Once the second page is ended too, `kept` must have two entries, and the first engine end must still be waiting, which shows that the later call adds to the kept sockets and disturbs none of them.

The other missing case is a process that told its id and whose page then started. There is no copy to close, so `let_go_of_id_sockets` should have nothing to do for it, yet the process must remain part of the page. Ending the page must then give 1 ended, 0 left and an empty `kept`. The engine's end should give one byte and then 0, as it does for the telling process in the first test.

I considered also asserting what happens when a hanging process is let go of and then ended by the page while it still runs. The header suggests that its socket would be taken again, but the answer depends on what `let_go_of_id_sockets` records, which I would have to check first. The documented sequence says that the engine has every id once the page has started, so I do not build an expectation on that combination.

Some checks ask whether a pid is still among `running_web_processes`. The quick way of listing children may leave one out while another ends, so a positive check at the wrong moment could be unreliable. I ask only after `ended` has reaped the killed process, or when nothing is ending. In the case with `/bin/sleep`, the same question shows that the other program is not listed as a web process at all, which an empty page implies only indirectly.

The new cases wait for `stopped` before they hold anything, so the fake process has already reached its final side of the id and the records do not depend on timing. Each case ends by closing what it opened, including the sockets in `kept`. The rule never to close them protects the real engine, and here the test itself stands at that end, so closing them once the checks are done is harmless.

The includes need attention as well. The file already uses `std::find` and `errno`, and the helpers now add `std::find_if` and more vectors, so I include `<algorithm>`, `<cerrno>` and `<vector>` directly instead of relying on other headers to bring them in. The shell's code stays as it is, because every expectation follows from its header or from checks that the tests already make.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,25 @@
   return false;
 }
 
+// The page's record of the process; null when the page does not hold it.
+const PageProcess* record_of(const std::vector<PageProcess>& page, pid_t pid) {
+  const auto at = std::find_if(page.begin(), page.end(), [pid](const PageProcess& p) { return p.process.pid() == pid; });
+  return at == page.end() ? nullptr : &*at;
+}
+
+// Whether the process is among the web processes running now.
+bool listed(pid_t pid) {
+  const std::vector<pid_t> running = running_web_processes();
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// Whether the engine would still wait for the id: nothing to read, and the
+// socket not closed.
+bool engine_waits(const Started& s) {
+  char byte = 1;
+  return recv(s.engine_end, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 void end_now(Started& s) {
   kill(s.pid, SIGKILL);
   waitpid(s.pid, nullptr, 0);
@@ -97,6 +119,16 @@
 
   std::vector<PageProcess> page = hold_since(before);
   ASSERT_EQ(page.size(), 2u);
+  // Each is recorded on the side of the id it stopped on.
+  const PageProcess* hung_record = record_of(page, hung.pid);
+  const PageProcess* told_record = record_of(page, told.pid);
+  ASSERT_NE(hung_record, nullptr);
+  ASSERT_NE(told_record, nullptr);
+  EXPECT_FALSE(hung_record->told);
+  EXPECT_GE(hung_record->id_socket, 0);
+  EXPECT_TRUE(told_record->told);
+  EXPECT_EQ(told_record->id_socket, -1);
+
   std::vector<int> kept;
   const EndedProcesses result = end_web_processes(page, kept);
   EXPECT_EQ(result.ended, 2);
@@ -113,8 +145,9 @@
   EXPECT_EQ(recv(told.engine_end, &byte, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(recv(told.engine_end, &byte, 1, MSG_DONTWAIT), 0);
 
-  // Nothing of an ended process is ended twice.
+  // Nothing of an ended process is ended twice, nor its socket kept twice.
   EXPECT_EQ(end_web_processes(page, kept).ended, 0);
+  EXPECT_EQ(kept.size(), 1u);
   for (int fd : kept) close(fd);
   close(hung.engine_end);
   close(told.engine_end);
@@ -129,7 +162,12 @@
     std::vector<PageProcess> page = hold_since(before);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_GE(page[0].id_socket, 0);
-    if (started) let_go_of_id_sockets(page);
+    if (started) {
+      let_go_of_id_sockets(page);
+      EXPECT_EQ(page[0].id_socket, -1);
+    }
+    // While it runs, the process itself keeps the engine waiting.
+    EXPECT_TRUE(engine_waits(hung));
     // Killed from outside (the out-of-memory killer, a crash) before it told its id.
     kill(hung.pid, SIGKILL);
     ASSERT_TRUE(ended(hung.pid));
@@ -158,6 +196,7 @@
   // Another program started since, holding a socket at the same place.
   Started other = start("/bin/sleep", "60");
   ASSERT_GT(other.pid, 0);
+  EXPECT_FALSE(listed(other.pid));
 
   std::vector<int> kept;
   std::vector<PageProcess> page = hold_since(before);
@@ -171,5 +210,66 @@
   end_now(other);
 }
 
+TEST(WebProcesses, APageGivenUpOnLeavesTheProcessesOfTheNextPageRunning) {
+  const std::vector<pid_t> before_first = running_web_processes();
+  Started first = start(FAKE_WEB_PROCESS, "hangs");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(stopped(first.pid));
+  std::vector<PageProcess> first_page = hold_since(before_first);
+  ASSERT_EQ(first_page.size(), 1u);
+
+  const std::vector<pid_t> before_second = running_web_processes();
+  Started second = start(FAKE_WEB_PROCESS, "hangs");
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(stopped(second.pid));
+  std::vector<PageProcess> second_page = hold_since(before_second);
+  ASSERT_EQ(second_page.size(), 1u);
+  EXPECT_EQ(record_of(second_page, first.pid), nullptr);
+  EXPECT_NE(record_of(second_page, second.pid), nullptr);
+
+  std::vector<int> kept;
+  EXPECT_EQ(end_web_processes(first_page, kept).ended, 1);
+  EXPECT_TRUE(ended(first.pid));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(listed(first.pid));
+  EXPECT_TRUE(listed(second.pid));
+  EXPECT_EQ(state_of(second.pid), 'T');
+  EXPECT_TRUE(engine_waits(second));
+
+  // The second page's end adds its socket to the first one's.
+  EXPECT_EQ(end_web_processes(second_page, kept).ended, 1);
+  EXPECT_TRUE(ended(second.pid));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(engine_waits(first));
+  EXPECT_TRUE(engine_waits(second));
+  for (int fd : kept) close(fd);
+  close(first.engine_end);
+  close(second.engine_end);
+}
+
+TEST(WebProcesses, AProcessThatToldItsIdStillEndsWithAPageThatHasStarted) {
+  const std::vector<pid_t> before = running_web_processes();
+  Started told = start(FAKE_WEB_PROCESS, "tells");
+  ASSERT_GT(told.pid, 0);
+  ASSERT_TRUE(stopped(told.pid));
+  std::vector<PageProcess> page = hold_since(before);
+  ASSERT_EQ(page.size(), 1u);
+
+  // There is no copy to let go of, and the process stays part of the page.
+  let_go_of_id_sockets(page);
+  EXPECT_TRUE(listed(told.pid));
+  std::vector<int> kept;
+  const EndedProcesses result = end_web_processes(page, kept);
+  EXPECT_EQ(result.ended, 1);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(ended(told.pid));
+  EXPECT_FALSE(listed(told.pid));
+  char byte = 1;
+  EXPECT_EQ(recv(told.engine_end, &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(recv(told.engine_end, &byte, 1, MSG_DONTWAIT), 0);
+  close(told.engine_end);
+}
+
 }  // namespace
 }  // namespace vantorell::shell::gtk
